The X11 launcher tests follow only the path where the user does what is expected: the menu opens and "Exit" is chosen, and the message box is closed by its OK button. Leaving the menu without choosing is not covered, nor are stray clicks in the message box. Please cover Escape and a click outside as ways to dismiss the menu, with the launcher running on and no exit chosen. After Escape, a newly opened menu must still work. The message box must survive clicks on its text and beside the button. On a touch device, such stray input is ordinary, so it matters.

The scenes on the Xvfb display drive the launcher with a real pointer, but each click in them is the one the program hopes for. The first test clicks the window at (400, 100), reads the "MENU: " line, and clicks the last entry, which is "Exit". The network location test clicks the centre of the OK button. Nothing in either scene asks what happens when the person changes their mind or misses the target.

The window layer makes a promise about this. The comment on TrackPopupMenu says the menu runs until an item is chosen or the menu is dismissed, and it names a click outside and Escape as the two ways to dismiss it. The catalogue of sayings has an entry for this, kMenuDismissed, beside kMenuChosen, which the first test already waits for. So the behaviour is documented and has a line that can be observed, and the X11 scenes are the natural place to check it with real input events.

The two ways deserve separate tests, because they may leave the launcher in different situations. Escape involves no pointer event, so once the dismissal line has appeared I can click the window again, expect a second menu and choose "Exit" from it. That shows the launcher is not only alive but that the menu still takes a choice after a dismissal, which is what I would most expect a leftover pointer or keyboard grab to break.

A click outside is less tidy. The press probably dismisses the menu, while the release may still reach the launcher's window. I do not know from the tests whether that release opens another menu, and the documentation does not say. So that test checks the dismissal, the absence of an exit and the running process, and it stops there. It must not count menus, because that would pin down something nobody has promised.

For the outside click I use the menu's placement. The present comment says the menu is right-aligned to the pointer, so a menu opened at x = 400 lies to the left of that. A click 200 pixels to the right, at (600, 100), is therefore outside the menu and still inside the 800 by 480 screen. I name the opening position with constants, since the opening click, the outside click and the click on "Exit" all depend on it.

What "dismissed" has to mean needs some care. Waiting for the kMenuDismissed text from the index of the menu's own line proves that this menu was dismissed. After that I want evidence that nothing was chosen. The concrete harm would be an accidental "Exit", so I check that the filled kMenuChosen text for id 1130 does not occur, that kShuttingDown does not occur, and that the process has not ended within half a second. Waiting before counting matters, because a count taken at once could miss a shutdown that is just starting.

I considered counting any chosen entry by the beginning of the kMenuChosen text. I reject it because I would have to assume how that text begins compared with the other menu lines, and a wrong assumption would make the check either empty or false. The check for id 1130 rests on exactly what the existing "Exit" scene already relies on, so it is narrower but sound.

Both new menu tests need a launcher whose window stays on the screen. The first test already has a recipe for that: the application runs for one second and asks not to be restarted, and the test waits for the ordered lines from kLauncherStartup to the final kConnected. I reuse this recipe rather than trying a click on a launcher without a gateway, where the state of the window is less certain. The new scenes leave out the padding of the executable and the trickled gateway, since those only serve the download bar.

Using the recipe three times means it should not stay inline. I move the start, the wait for the window, the opening of the menu and the choice of "Exit" into the fixture, which already owns the display. The first test then calls the same helpers and keeps its own checks: the progress bar, the absence of the "UI: cannot use X11" line, the two menu entries and its screenshots. The wait still names the same nine lines in the same order with the same kStepMs limit, so the first scene loses nothing.

The environment for the X11 backend is also spelled out at three start calls. One fixture member that adds QUILLON_UI and DISPLAY serves all of them, including the network location and lost display tests. The two entries now come after the test's own entries instead of before them, which makes no difference because no name appears twice.

Timing is the usual trap in such tests. The "MENU: " line tells that the menu was shown, but the window may still be mapping or taking its grabs when the line arrives. The first test already sleeps 300 ms before its screenshot, so I put that pause into the helper that opens the menu. Every following key press or click then meets a finished menu, and the screenshot needs no pause of its own.

The message box gets the matching treatment. Take a box at X = 280, Y = 190 that is 240 wide and 100 high. The present test sends one click, at (400, 258), which is the middle of the button. With the stray clicks, the pointer first goes to (400, 214), the middle of the first text line, and then to (288, 258), level with the button but 8 pixels inside the left edge. The button is 88 wide and centred, so in this box it starts 76 pixels from the left edge, and the second click clearly misses it.

After those two clicks the launcher must still be running half a second later, and only then does the click at (400, 258) follow, with the same expectation of exit status 0 as before. The existing check that the launcher runs before any click stays, since it says something different: that the box waits at all. I do not test pressing on the button and releasing elsewhere, because the documentation does not settle the outcome.

What these tests should pin down is therefore small and documented: Escape and an outside click each produce the dismissal line, neither leads to an exit, the menu after an Escape still ends the launcher properly through "Exit", and the message box waits for its button. Escape on a display without a window manager depends on where the keyboard input goes. The window layer probably grabs the keyboard for the menu, and its comment promises that the key works, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // The real launcher with the X11 backend on an Xvfb display of its own: the first start (install
 // with the download bar on the screen, launch, the window back when the application has ended),
-// a click that opens the menu, "Exit" chosen with the pointer, and the message box of a launcher
-// started from a network location, dismissed with its OK button. Screenshots of each.
+// a click that opens the menu, "Exit" chosen with the pointer, the menu dismissed without a choice
+// (Escape, a click outside), and the message box of a launcher started from a network location,
+// which only its OK button dismisses. Screenshots of the download, the window, the menu and the box.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "COMMON/BM_TEXT/saying.h"
@@ -23,6 +25,10 @@
 constexpr int kMenuItemHeight = 28;  // the X11 menu's layout: items, separators, padding
 constexpr int kMenuSeparatorHeight = 9;
 constexpr int kMenuPadding = 4;
+constexpr int kMenuX = 400;  // where the tests click the window to open its menu
+constexpr int kMenuY = 100;
+constexpr int kStillRunningMs = 500;     // how long a launcher that must not end is watched
+constexpr useconds_t kPaintUs = 300000;  // for a window or a menu to be painted
 constexpr size_t kPadBytes = 8000000;
 constexpr uint32_t kBarColour = 0x64FF64;  // the status text colour
 constexpr uint32_t kTrackColour = 0x505050;
@@ -53,7 +59,11 @@
         display, {"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
-// Height of the menu described by a "MENU: a | --- | b" line, and the number of its entries.
+bool PressKey(const std::string& display, const std::string& key) {
+    return RunOnDisplay(display, {"/usr/bin/xdotool", "key", key});
+}
+
+// Height of the menu described by a "MENU: a | --- | b" line.
 int MenuHeight(const std::string& description) {
     int height = 2 * kMenuPadding;
     std::stringstream in(description);
@@ -109,6 +119,71 @@
         display_ = ":" + *number;
     }
 
+    // Starts the launcher with the X11 backend on the test's display.
+    bool StartOnX11(LauncherWorld& world, const std::vector<std::string>& args = {},
+                    std::vector<std::string> env = {}, const std::string& program = "") {
+        env.push_back("QUILLON_UI=x11");
+        env.push_back("DISPLAY=" + display_);
+        return world.StartLauncher(args, env, program);
+    }
+
+    // The same with an application that runs 1 s and asks not to be restarted, so that the window
+    // comes back and stays for the menu.
+    bool StartForTheMenu(LauncherWorld& world) {
+        return StartOnX11(world, {"/NAME:"}, {"DEMO_APP_SECONDS=1", "DEMO_APP_HOLD_SHUTDOWN=1"});
+    }
+
+    // Waits through the first start until the window is back, and lets it be painted.
+    static bool WaitWindowBack(LauncherWorld& world) {
+        const auto back = world.WaitSequence(
+            {says::kLauncherStartup.text, says::kRestoringLauncher.text, says::kNoLocalVersion.text,
+             says::kDownloadSuccess.text, says::kTorvixStarted.text, says::kHidingLauncher.text,
+             says::kShutdownMutexHeld.text, says::kRestoringLauncher.text, says::kConnected.text},
+            kStepMs);
+        usleep(kPaintUs);
+        return back.has_value();
+    }
+
+    // A whole first start with a quick download, up to the window that takes the menu click.
+    bool BringWindowBack(LauncherWorld& world) {
+        return world.Ready() && world.Publish("1.0.0.1") && world.StartGateway() &&
+               StartForTheMenu(world) && WaitWindowBack(world);
+    }
+
+    // Clicks the window at (kMenuX, kMenuY) and lets the menu be painted; the menu's "MENU: " line
+    // (its index through `at`), or nothing.
+    std::optional<std::string> OpenMenu(LauncherWorld& world, size_t* at) {
+        const size_t before = world.Launcher().LineCount();
+        if (!Click(display_, kMenuX, kMenuY)) {
+            return std::nullopt;
+        }
+        auto menu = world.WaitPrefix("MENU: ", kStepMs, before, at);
+        usleep(kPaintUs);
+        return menu;
+    }
+
+    // Chooses "Exit", the last entry of the open `menu` (its line at index `at`); the launcher ends.
+    void ChooseExit(LauncherWorld& world, const std::string& menu, size_t at) {
+        const int bottom = kMenuY + MenuHeight(menu);  // it opened downwards from the pointer (it fits)
+        ASSERT_LT(bottom, 480);
+        ASSERT_TRUE(Click(display_, kMenuX - 20, bottom - kMenuPadding - kMenuItemHeight / 2));
+        ASSERT_TRUE(world.WaitStatus(Fill(says::kMenuChosen, {{"id", "1130"}}).text, kStepMs, at))
+            << world.Transcript();
+        ASSERT_TRUE(world.WaitSequence({says::kShuttingDown.text, "TRAY: delete"}, kStepMs, at))
+            << world.Transcript();
+        auto status = world.Launcher().WaitExit(5000);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
+
+    // The menu whose line is at index `at` is dismissed: no "Exit" chosen, the launcher runs on.
+    static void ExpectDismissed(LauncherWorld& world, size_t at) {
+        ASSERT_TRUE(world.WaitStatus(says::kMenuDismissed.text, kStepMs, at)) << world.Transcript();
+        EXPECT_FALSE(world.Launcher().WaitExit(kStillRunningMs)) << world.Transcript();
+        EXPECT_EQ(world.CountStatus(Fill(says::kMenuChosen, {{"id", "1130"}}).text), 0u);
+        EXPECT_EQ(world.CountStatus(says::kShuttingDown.text), 0u);
+    }
+
     PeerProcess xvfb_;
     std::string display_;
 };
@@ -121,9 +196,7 @@
     // A large executable sent slowly in pieces: about four seconds of download bar.
     std::ofstream(world.ServedFile(), std::ios::app | std::ios::binary) << std::string(kPadBytes, '\0');
     ASSERT_TRUE(world.StartGateway({"--pieces", "--trickle", "200000/100"}));
-    // The application runs 1 s and asks not to be restarted, so the window stays for the menu.
-    ASSERT_TRUE(world.StartLauncher({"/NAME:"}, {"QUILLON_UI=x11", "DISPLAY=" + display, "DEMO_APP_SECONDS=1",
-                                                 "DEMO_APP_HOLD_SHUTDOWN=1"}));
+    ASSERT_TRUE(StartForTheMenu(world));
     ASSERT_TRUE(world.WaitStatus(says::kNoLocalVersion.text, kStepMs)) << world.Transcript();
     // Past two seconds a line at each tenth; the first comes about half-way.
     auto progress = world.WaitPrefix("download ", kStepMs);
@@ -139,47 +212,48 @@
     ASSERT_GE(barY, 0) << "a bar across the panel strip";
     EXPECT_EQ(PngPixel(shot, 790, barY), kTrackColour) << "not yet at its end";
 
-    auto restored = world.WaitSequence(
-        {says::kLauncherStartup.text, says::kRestoringLauncher.text, says::kNoLocalVersion.text,
-         says::kDownloadSuccess.text, says::kTorvixStarted.text, says::kHidingLauncher.text,
-         says::kShutdownMutexHeld.text, says::kRestoringLauncher.text, says::kConnected.text},
-        kStepMs);
-    ASSERT_TRUE(restored) << world.Transcript();
+    ASSERT_TRUE(WaitWindowBack(world)) << world.Transcript();
     EXPECT_EQ(world.CountStatus("UI: cannot use X11"), 0u);
-    usleep(300000);  // let the restored window be painted
 
     ASSERT_TRUE(Screenshot(display, artifacts + "/x11-launcher-window.png"));
 
     // A click on the window opens the menu at the pointer, right-aligned to it.
-    const int x = 400;
-    const int y = 100;
-    const size_t beforeMenu = world.Launcher().LineCount();
-    ASSERT_TRUE(Click(display, x, y));
     size_t at = 0;
-    auto menu = world.WaitPrefix("MENU: ", kStepMs, beforeMenu, &at);
+    auto menu = OpenMenu(world, &at);
     ASSERT_TRUE(menu) << world.Transcript();
     EXPECT_NE(menu->find("Get Torvix"), std::string::npos) << *menu;
     EXPECT_NE(menu->find("Start Torvix"), std::string::npos) << *menu;
-    usleep(300000);
     ASSERT_TRUE(Screenshot(display, artifacts + "/x11-launcher-menu.png"));
-
-    // "Exit" is the last entry; the menu opened downwards from the pointer (it fits).
-    const int height = MenuHeight(menu->substr(6));
-    ASSERT_LT(y + height, 480);
-    ASSERT_TRUE(Click(display, x - 20, y + height - kMenuPadding - kMenuItemHeight / 2));
-    ASSERT_TRUE(world.WaitStatus(Fill(says::kMenuChosen, {{"id", "1130"}}).text, kStepMs, at))
-        << world.Transcript();
-    ASSERT_TRUE(world.WaitSequence({says::kShuttingDown.text, "TRAY: delete"}, kStepMs, at))
-        << world.Transcript();
-    auto status = world.Launcher().WaitExit(5000);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-}
+    ChooseExit(world, *menu, at);
+}
+
+TEST_F(LauncherOnX11, EscapeDismissesTheMenuAndTheNextOneStillChooses) {
+    LauncherWorld world;
+    ASSERT_TRUE(BringWindowBack(world)) << world.Transcript();
+    size_t at = 0;
+    ASSERT_TRUE(OpenMenu(world, &at)) << world.Transcript();
+    ASSERT_TRUE(PressKey(display_, "Escape"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDismissed(world, at));
+
+    auto next = OpenMenu(world, &at);
+    ASSERT_TRUE(next) << world.Transcript();
+    ChooseExit(world, *next, at);
+}
+
+TEST_F(LauncherOnX11, AClickOutsideDismissesTheMenuWithoutAnExit) {
+    LauncherWorld world;
+    ASSERT_TRUE(BringWindowBack(world)) << world.Transcript();
+    size_t at = 0;
+    ASSERT_TRUE(OpenMenu(world, &at)) << world.Transcript();
+    ASSERT_TRUE(Click(display_, kMenuX + 200, kMenuY));  // the menu's right edge is at kMenuX
+    ExpectDismissed(world, at);
+}
+
 TEST_F(LauncherOnX11, NetworkLocationRefusalWaitsForOkInAMessageBox) {
     LauncherWorld world;
     ASSERT_TRUE(world.Ready());
     const std::string copy = CopyLauncherTo(world.Dir() + "/share");
-    ASSERT_TRUE(world.StartLauncher({}, {"QUILLON_UI=x11", "DISPLAY=" + display_}, "/" + copy));
+    ASSERT_TRUE(StartOnX11(world, {}, {}, "/" + copy));
     ASSERT_TRUE(world.WaitStatus(
         Fill(says::kMessageBoxShown, {{"caption", "Brenmoor Quillon"},
                                       {"text", "ERROR: Quillon Should not be run from a network drive"}})
@@ -199,8 +273,13 @@
     ASSERT_TRUE(Screenshot(display_, ArtifactsDir() + "/x11-messagebox.png"));
     EXPECT_TRUE(world.Launcher().Running()) << "it waits for the person";
 
-    ASSERT_TRUE(Click(display_, box["X"] + box["WIDTH"] / 2,
-                      box["Y"] + box["HEIGHT"] - kMessageBoxMargin - kMessageBoxButtonHeight / 2));
+    // Neither a click on the text nor one beside the button ends it; the button does.
+    const int middleX = box["X"] + box["WIDTH"] / 2;
+    const int buttonY = box["Y"] + box["HEIGHT"] - kMessageBoxMargin - kMessageBoxButtonHeight / 2;
+    ASSERT_TRUE(Click(display_, middleX, box["Y"] + kMessageBoxMargin + kMessageBoxLineHeight / 2));
+    ASSERT_TRUE(Click(display_, box["X"] + kMessageBoxMargin / 2, buttonY));
+    EXPECT_FALSE(world.Launcher().WaitExit(kStillRunningMs)) << "it waits for its button";
+    ASSERT_TRUE(Click(display_, middleX, buttonY));
     auto status = world.Launcher().WaitExit(5000);
     ASSERT_TRUE(status) << world.Transcript();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -211,7 +290,7 @@
 TEST_F(LauncherOnX11, ALostDisplayEndsItWithOneLineAndStatusOne) {
     LauncherWorld world;
     ASSERT_TRUE(world.Ready());
-    ASSERT_TRUE(world.StartLauncher({}, {"QUILLON_UI=x11", "DISPLAY=" + display_}));
+    ASSERT_TRUE(StartOnX11(world));
     ASSERT_TRUE(world.WaitPrefix("WINDOW: show", kStepMs)) << world.Transcript();
     xvfb_.Signal(SIGKILL);  // the unit restarts a launcher that ends with an error
     auto status = world.Launcher().WaitExit(kStepMs);
